halvorix_make_data plants an association in the data it generates, but the five files it writes are all halvorix inputs, and none of them is a plain list of what was planted. A script that checks a run's results therefore has no answer key to compare with.

Please add an option `--truth 0|1`, off by default. With 1, the tool also writes `truth.dat` to the output directory, naming the planted genes with their SNPs, the planted GO term and its ancestors, and the planted pathway. Files and messages of runs without the option must stay as they are; the usage text gains the option.

The summary in `report` names the output of a run: score.dat, gene_snp.dat, go_edges.dat, go_gene.dat and kegg_gene.dat. All five are inputs for halvorix. The generator knows exactly which genes, GO term and pathway it planted, since `main` passes `genes`, `go` and `kegg` to its writers and to `report`, but no file is devoted to that knowledge. A script that wants to check whether a run recovers the signal has to get the answer from somewhere else, probably from comment lines or from the printed summary, and text meant for people is a fragile thing to parse.

The natural fix is one more output file made from the same models. I want it to be optional, because the present set of five files is what existing users of the tool expect in the directory. Every option here is a name followed by a value, as the chain in `apply_option` shows, so a bare flag would not suit the parser. A value of 0 or 1 read through `whole_in_range` fits the existing style and needs no new parsing code.

I considered letting the user give a file name. That would need rules for names that contain directories and for names that clash with one of the five data files, and the gain would be small. A fixed `truth.dat` next to the other files is easier for a script to find, and `open_output` already takes a settings object and a file name.

The file should be simple to split on spaces. Each line starts with a kind, followed by a name. The kinds are `gene`, `snp`, `go_term`, `go_ancestor` and `pathway`, and an `snp` line carries its gene as a third field. Lines starting with `#` hold the header and the size of the shift. The pathway is written with the `path:hsa` prefix, so that it has the form that `write_kegg_line` probably gives it in kegg_gene.dat.

The SNPs deserve their own lines, although the planted genes are also listed. A gene's planted SNPs are the run that starts at `first_snp` and has `snp_count` members, and the generator can state that run directly. Rebuilding it from the gene-SNP map would oblige a script to repeat the distance rule, because a map can also name SNPs that lie too far from the gene to count.

The GO part needs more than one line. The planted term sits under other terms, and a gene set for a term normally collects the genes of its descendants as well. The ancestors therefore contain the planted genes too, diluted by others, and a run that reports one of them is not reporting noise. Without these terms in the list, a check would wrongly count such a hit as a false positive. I give them a separate kind, so that a strict check can look at `go_term` alone.

To find the ancestors I walk up from the planted term through `model.edges`. Each `GoEdge` has a `parent` and a `child`, so the walk takes a term from a worklist, scans the edges for that child and adds every parent that is new to a `std::set<int>`. A term can have two parents, and two paths can meet again higher up, so the set both prevents repeats and gives a stable ascending order. For example, with edges that make 2 a parent of 7, 4 a parent of 7, and 0 a parent of both 2 and 4, the result for term 7 is 0, 2, 4, with 0 appearing once. The walk scans the full edge list once for each visited term, which is acceptable for an optional file, since the number of ancestors should be small compared with the number of terms.

All relations are followed alike. The model has already turned each relation into a parent and a child, so the walk need not treat `has_part` differently from the rest. Whether halvorix passes genes upward over every relation still has to be checked against the program, but the separate kind keeps `go_term` correct either way.

The echoed command needs care. `reproducing_command` builds the text that goes into the file headers, and it should really reproduce the run, so it has to mention the option when it is on. Printing it always would change the header bytes of every plain run, and anyone who compares generated files byte for byte would see a difference with no change in the data. I therefore append it only when it is set. With `--ld 0.5` the command ends in ` --ld 0.5` today and still does so in a plain run, while with the option on it ends in ` --ld 0.5 --truth 1`.

The summary line follows the same principle. For an output directory `data`, its first line today ends in `kegg_gene.dat in data`. It keeps that ending without the option and becomes `kegg_gene.dat, truth.dat in data` with it. On the command line, `--truth 1` today reaches the last branch of `apply_option` and stops with `unknown option --truth`; afterwards it is accepted, and a value such as 2 is refused by the range 0 to 1. The new writer takes no `Random`, so it cannot disturb the sequences behind the other files.

Two cases are worth knowing about. With `--effect 0` the file still lists the planted genes and sets, because they are still chosen, but its comment states a shift of +0, so a reader can tell that there is nothing to detect. A later plain run into the same directory does not touch an existing `truth.dat`. I prefer that to deleting a file the user did not mention, and the command in the header shows which run it belongs to.

A test should pin down that a plain run writes the same bytes and the same summary as before. It should also run the same settings with `--truth 1` and compare the five data files after skipping the `#` lines. For `truth.dat` itself, it should check that there is exactly one `go_term` line and one `pathway` line, that each `snp` line names a gene that also has a `gene` line, and that no `go_ancestor` is repeated.

@@ -38,12 +38,13 @@
   double missing_rate = 0.002;
   double effect = 0.4;  // shift of every planted SNP score
   double ld = 0.5;      // correlation of neighbouring SNPs' scores
+  bool truth = false;   // also write truth.dat, the list of everything planted
 };
 
 const char* const kUsage =
     "usage: halvorix_make_data --out DIR [--seed N] [--snps N] [--subjects N] [--genes N]"
     " [--go-terms N] [--pathways N] [--max-gene-snps N] [--missing-rate F] [--effect F]"
-    " [--ld F]";
+    " [--ld F] [--truth 0|1]";
 
 [[noreturn]] void exit_with_usage(const std::string& problem) {
   std::cerr << "error: " << problem << '\n' << kUsage << '\n';
@@ -116,6 +117,8 @@
     settings.effect = real_in_range(name, value, 0.0, 10.0);
   else if (name == "--ld")
     settings.ld = real_in_range(name, value, 0.0, 0.99);
+  else if (name == "--truth")
+    settings.truth = whole_in_range(name, value, 0, 1) == 1;
   else
     exit_with_usage("unknown option " + name);
 }
@@ -161,6 +164,8 @@
           << settings.pathways << " --max-gene-snps " << settings.max_gene_snps
           << " --missing-rate " << round_trip_text(settings.missing_rate) << " --effect "
           << round_trip_text(settings.effect) << " --ld " << round_trip_text(settings.ld);
+  // Echoed only when set, so that the files of a plain run keep their exact bytes.
+  if (settings.truth) command << " --truth 1";
   return command.str();
 }
 
@@ -822,10 +827,57 @@
   finish_output(out, "kegg_gene.dat");
 }
 
+// Every term above the given one, over all relations and in index order. A term
+// reached along two paths is listed once.
+std::vector<int> ancestors_of(const GoModel& model, int term) {
+  std::set<int> found;
+  std::vector<int> open{term};
+  while (!open.empty()) {
+    const int child = open.back();
+    open.pop_back();
+    for (const GoEdge& edge : model.edges)
+      if (edge.child == child && found.insert(edge.parent).second) open.push_back(edge.parent);
+  }
+  return std::vector<int>(found.begin(), found.end());
+}
+
+void write_truth_genes(std::ostream& out, const std::vector<Gene>& genes) {
+  for (int g : planted_gene_indexes(genes)) {
+    const Gene& gene = genes[static_cast<std::size_t>(g)];
+    out << "gene " << gene.name << '\n';
+    for (int k = 0; k < gene.snp_count; ++k)
+      out << "snp " << snp_name(gene.first_snp + k) << ' ' << gene.name << '\n';
+  }
+}
+
+// The ancestors of the planted term collect its genes too, so a hit there is an
+// echo of the planted signal; their own kind lets a check tell them apart.
+void write_truth_go(std::ostream& out, const GoModel& model) {
+  out << "go_term " << model.term_ids[static_cast<std::size_t>(model.planted_term)] << '\n';
+  for (int term : ancestors_of(model, model.planted_term))
+    out << "go_ancestor " << model.term_ids[static_cast<std::size_t>(term)] << '\n';
+}
+
+// The answer key of the data set, for scripts that check what a run finds. It
+// draws no random numbers, so the data are the same with and without it.
+void write_truth(const Settings& settings, const std::vector<Gene>& genes, const GoModel& go,
+                 const KeggModel& kegg) {
+  std::ofstream out = open_output(settings, "truth.dat");
+  write_header(out, settings,
+               "truth.dat: kind, name; the kinds are gene, snp (its gene follows), go_term, "
+               "go_ancestor (a term above the planted one) and pathway");
+  out << "# every SNP listed here is shifted by +" << round_trip_text(settings.effect) << '\n';
+  write_truth_genes(out, genes);
+  write_truth_go(out, go);
+  out << "pathway path:hsa"
+      << kegg.pathways[static_cast<std::size_t>(kegg.planted_pathway)].number << '\n';
+  finish_output(out, "truth.dat");
+}
+
 void report(const Settings& settings, const std::vector<Gene>& genes, const GoModel& go,
             const KeggModel& kegg) {
-  std::cout << "wrote score.dat, gene_snp.dat, go_edges.dat, go_gene.dat, kegg_gene.dat in "
-            << settings.out_dir << '\n'
+  std::cout << "wrote score.dat, gene_snp.dat, go_edges.dat, go_gene.dat, kegg_gene.dat"
+            << (settings.truth ? ", truth.dat" : "") << " in " << settings.out_dir << '\n'
             << "  " << settings.snps << " SNPs x " << settings.subjects << " subjects, "
             << settings.genes << " genes, " << go.term_ids.size() << " GO terms ("
             << go.edges.size() << " edges), " << kegg.pathways.size() << " pathways\n"
@@ -855,6 +907,7 @@
   write_go_edges(settings, go);
   write_go_gene(settings, genes, go);
   write_kegg_gene(settings, genes, kegg);
+  if (settings.truth) write_truth(settings, genes, go, kegg);
   report(settings, genes, go, kegg);
   return 0;
 }
